`vorn_error_set_first_argument` only suits records that already own their names. On a record with borrowed names, such as a generic error holding literal exception names, it marks those names as owned although they were never copied. Callers should be able to attach a first argument to such an error too, keeping its code, message and names and still cleaning it up normally. The text may also be the record's current first argument.

`vorn_error_set_first_argument` stores a heap copy of `text` and then sets `VORN_ERROR_FREE_STRINGS`. That flag does not describe `first_argument` alone: by its declaration it says that the five names and `first_argument` are all owned. If the flag was already set, this is correct. If it was not, the function claims ownership of names that were only borrowed, and cleanup probably passes them to the heap's free function. The JIT driver, for example, calls `vorn_error_set_generic_error` with the literals "System" and "InvalidProgramException", so borrowed names are an ordinary state for a record.

A separate flag for `first_argument` would be the most direct fix, but the flags are declared in the header, and the code that releases a record would have to learn the distinction as well. Skipping the flag would leak the new copy. I prefer to make the claim true: when the flag is clear, a helper replaces each of the five names with a heap copy and then sets the flag. `try_strdup` is right there for this, and a failed copy can leave its field null and mark the record `VORN_ERROR_INCOMPLETE`, so the code and message survive. The helper leaves the old borrowed `first_argument` alone, because the setter overwrites that pointer anyway.

Take a generic record with the names "System" and "InvalidProgramException" and a clear flag, and attach "dll". Under the present lines `first_argument` becomes a heap copy, the flag is set, and both exception names still point at literals. Under the new lines both names become heap copies with the same text before the flag is set, so everything the flag covers can be freed. A record that already has the flag takes the other branch: its old `first_argument` is freed and the names are not copied again.

Two details need care. A record with code `VORN_ERROR_NONE` may have pointer fields that were never filled in, and the present function does not read them when the flag is clear. The helper would read them, so it has to call `clear_fields` first for such a record. The other detail is the order in the setter. Today an owned `first_argument` is freed before `text` is duplicated, so `text` must not be that same string. Duplicating first removes the restriction, and it also gives a caller a simple way to turn a borrowed argument into an owned one. A null `text` still stores null, since `vorneg_strdup` returns null for it.

A test should set a generic error with literal names, attach an argument, check that code, message and both names read the same as before, and then clean the record up. It should also attach a second argument to the same record, pass the record's own `first_argument` back in, and call the function on a freshly initialised record whose remaining storage holds junk.

@@ -126,6 +126,24 @@
     return copy;
 }
 
+// Replaces borrowed names with heap copies and sets VORN_ERROR_FREE_STRINGS, so that the flag is
+// true of all five. A failed copy leaves its name null and adds VORN_ERROR_INCOMPLETE. A borrowed
+// first_argument is not copied: the caller must store an owned one (or null) afterwards.
+void own_names(VornErrorInternal *error) {
+    // The fields of a clear record may not have been filled in, so they must not be read.
+    if (error->error_code == VORN_ERROR_NONE)
+        clear_fields(error);
+    for (const char **name : {&error->type_name, &error->assembly_name, &error->member_name,
+                              &error->exception_name_space, &error->exception_name}) {
+        if (!*name)
+            continue;
+        *name = try_strdup(*name);
+        if (!*name)
+            error->flags |= VORN_ERROR_INCOMPLETE;
+    }
+    error->flags |= VORN_ERROR_FREE_STRINGS;
+}
+
 // Each target is set to null first, so memory that was not zeroed ends up with valid fields. A
 // failed copy adds VORN_ERROR_INCOMPLETE and the remaining strings are still tried. Callers must
 // therefore assign to->flags before the call, or the mark would be overwritten. Target is a
@@ -321,13 +339,17 @@
 }
 
 // Adds to the record without calling error_prepare, so the code and message already there are
-// kept.
+// kept. The argument becomes an owned string, and one flag covers it together with the names, so
+// names that were borrowed until now are copied.
 void vorn_error_set_first_argument(VornError *error, const char *text) {
     VornErrorInternal *record = internal_of(error);
+    // Copied before anything is freed, because text may be the record's current first argument.
+    char *copy = vorneg_strdup(text);
     if (record->flags & VORN_ERROR_FREE_STRINGS)
         free_const(record->first_argument);
-    record->first_argument = vorneg_strdup(text);
-    record->flags |= VORN_ERROR_FREE_STRINGS;
+    else
+        own_names(record);
+    record->first_argument = copy;
 }
 
 uint16_t vorn_error_get_error_code(VornError *error) { return internal_of(error)->error_code; }
